The shape engine tests check which slot a coloured polytriangle reaches, but not whether the caller's colours arrive there. An engine that passed the wrong colours, or swapped channels, would still pass. The single-colour marker case has the same gap. Polylines given colours have no test of the slot that the colour choice selects, although the choice applies to them as well.

Please have the tests pin down the colours received for coloured triangles chosen by shape colour, for polylines and for the single-colour markers, and cover the polyline slot for interpolated, per-piece and uniform choices. Existing checks must stay.

The polytriangle colour test loops over shape colour choices, asserts that one call is logged, compares `calls()[0].slot` with the expected slot, and checks `single_color` when that slot is the colorized one. The marker test does much the same for its second call: slot, then `single_color`. Neither looks at `colors`, which the recorder fills on each of these calls. The routing is therefore pinned down, but the data that travels with it is not.

That gap matters because the engine's job here is to hand the caller's colours on to the slot it picks. Suppose it passed the colour array starting one element too late. For the uniform choice the triangle test would still see the colorized slot with `single_color` true and would pass, although the slot received {0, 255, 0, 255} instead of {255, 0, 0, 255}. With a comparison of the colours, the same mistake fails on the `b` and `g` channels of the first colour.

Polylines are the other half of the need. The header describes the colour choice as belonging to any drawing operation given colours: per-piece means the colorized slot with its flag false, interpolated means the Gouraud slot, and any other value means the colorized slot with one colour for everything. `draw_2d_polyline` takes the same `KT_Shape_Color` argument as the triangle operation, so the rule should be tested for it too. The fixture probably logs both coloured polyline slots already; that is worth checking, because an unlogged slot would leave the call log empty.

I put the colour comparison in a small helper, `expect_colours`, because three tests need it and `KT_RGB32` is a plain struct of four bytes with no equality operator. It first asserts the number of colours, so that the indexing after it is safe, and then compares `b`, `g`, `r` and `a` separately. A failure then names the channel, and the trace gives the index of the colour. A single boolean comparison would be shorter, but it would only say that something differs.

The number of colours to expect follows from how the recorder reads the array. For a Gouraud primitive it copies one colour per vertex. For a colorized one it copies a single colour when the flag is set; otherwise it copies one per triangle or one per segment. The three-point strip in the triangle test is one triangle, so it yields three colours when interpolated and one in the other two cases. A polyline through three points has two segments, so it yields three colours when interpolated, two when per-piece and one when uniform. This makes the polyline the better witness for the per-piece case, because there the count differs from both of the others.

I give polylines their own test instead of drawing a second primitive inside the triangle loop. That loop relies on `calls()[0]` being the only call of its case, and a second draw would need another clear halfway through. With separate tests, a fault in one operation also does not hide the result of the other. The polyline table includes both `KT_Shape_Color_Uniform` and the raw value 7, since the header promises the same treatment for any value outside the two named choices. `single_color` can be compared in every polyline case, because a recorded call starts with it false and the Gouraud slot has no such flag to set.

For the markers, the existing colour {1, 2, 3, 255} is already well suited, since its four channels all differ. If red and blue were exchanged, the slot would receive {3, 2, 1, 255}. The present check of `single_color` would accept that, while the comparison rejects it on `b` and `r`.

I leave the interpolated and per-piece choices for markers alone. The header's wording does not settle which slot an interpolated marker should reach, and a test should not guess at that. No engine behaviour changes: the new expectations rest on the header's description and on the way the recorder copies colours, and the existing checks stay as they are.

@@ -41,6 +41,19 @@
     return std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) -
                      (t[2].x - t[0].x) * (t[1].y - t[0].y)) /
            2;
+}
+
+// The slot must have received exactly the first count of the given colours, in order and with every
+// channel unchanged.
+void expect_colours(const Call& drawn, const KT_RGB32* given, std::size_t count) {
+    ASSERT_EQ(drawn.colors.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn.colors[i].b, given[i].b);
+        EXPECT_EQ(drawn.colors[i].g, given[i].g);
+        EXPECT_EQ(drawn.colors[i].r, given[i].r);
+        EXPECT_EQ(drawn.colors[i].a, given[i].a);
+    }
 }
 
 TEST_F(Shape_Engine, ShapesItHandsOutNameItAndTheirIndex) {
@@ -139,9 +152,39 @@
                                      nullptr, 1, nullptr, nullptr);
         ASSERT_EQ(calls().size(), 1u);
         EXPECT_EQ(calls()[0].slot, c.slot);
+        // One colour per vertex when interpolated; otherwise one, as the strip is one triangle.
+        expect_colours(calls()[0], colours, c.choice == KT_Shape_Color_Interpolated ? 3u : 1u);
         if (c.slot == KT_Slot_Draw_2DI_Colorized_Polytriangle) {
             EXPECT_EQ(calls()[0].single_color, c.single);
         }
+    }
+}
+
+TEST_F(Shape_Engine, ShapeColourChoosesTheColourSlotOfAPolyline) {
+    const KT_DCI_Point corner[3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    const KT_RGB32 colours[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    struct Case {
+        std::int32_t choice;
+        int slot;
+        bool single;
+        std::size_t received;
+    };
+    // Three points make two segments, so the slot receives three colours when they are
+    // interpolated, two when each piece has its own and one when a single colour serves for all.
+    const Case cases[] = {
+        {KT_Shape_Color_Interpolated, KT_Slot_Draw_2DI_Gouraud_Polyline, false, 3},
+        {KT_Shape_Color_Per_Piece, KT_Slot_Draw_2DI_Colorized_Polyline, false, 2},
+        {KT_Shape_Color_Uniform, KT_Slot_Draw_2DI_Colorized_Polyline, true, 1},
+        {7, KT_Slot_Draw_2DI_Colorized_Polyline, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        calls().clear();
+        engine->draw_2d_polyline(top(), &rendition, 3, corner, colours, KT_Shape_Color(c.choice),
+                                 nullptr, 1, nullptr, nullptr);
+        ASSERT_EQ(calls().size(), 1u);
+        EXPECT_EQ(calls()[0].slot, c.slot);
+        EXPECT_EQ(calls()[0].single_color, c.single);
+        expect_colours(calls()[0], colours, c.received);
     }
 }
 
@@ -190,6 +233,8 @@
     EXPECT_EQ(calls()[0].marker_symbol, 4);
     EXPECT_EQ(calls()[1].slot, KT_Slot_Draw_2DI_Colorized_Polymarker);
     EXPECT_TRUE(calls()[1].single_color);
+    // The four channels differ, so an exchange of any two would show.
+    expect_colours(calls()[1], &colour, 1);
     EXPECT_EQ(rendition.marker().marker_symbol, 40);
 }
 
